Stepping a date in DateWnd takes the mouse, because the spinner never gets the keyboard focus. Someone typing a date has to reach for it or retype the part. While the focus is in the month, day or year field, Page Up and Page Down should step that part as a spinner click does, with Shift keeping the month. Afterwards the field's text should be selected, ready for typing.

The constructor connects `Spin::stepped` to `step()`, passing 1 for `Spin::kUp`, -1 otherwise, and the Shift state as the second argument. That connection is the only one there that steps the date, and `Spin` never takes the focus, so a keyboard user cannot reach it. `step()` already does what is wanted, since it acts on the last focused field. All that is missing is a way to call it from the keyboard.

I choose Page Up and Page Down rather than the arrow keys. `FieldGroup` filters events and moves the focus field by field, so Up and Down probably have a meaning there already, and that would have to be checked before anyone reused them. The page keys do nothing useful in a single-line `QLineEdit`. Overriding a key handler would need a new declaration in the class, while `QShortcut` objects can be created entirely in the constructor and need only the `QShortcut` include. Their context has to be `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so two date fields in one dialog, such as a start and a stop date, would make the keys ambiguous. With the narrower context, only the control that holds the focus responds.

A shortcut matches its modifiers exactly, so the Shift combinations need their own entries, which gives four shortcuts in a small table of key, delta and `keep_month`. Take the initial date, 1 January 1993, with the focus in the day field. Today Page Up reaches no `step()` call and the date stays as it is. With the shortcuts, it calls `step(1, false)` and the date becomes 2 January 1993. Page Down from the same start calls `step(-1, false)` and gives 31 December 1992, while Shift with Page Down calls `step(-1, true)` and gives 31 January 1993, because the month is kept.

One detail matters more for the keyboard than for the mouse. A step rewrites the edits with `setText`, which drops the selection that was made when the field was entered, so the next digit typed would no longer replace the old text. After the step I therefore select the text again, but only in an edit that still has the focus. Calling `focus_part()` instead could pull the focus back if a slot connected to one of the date signals had moved it elsewhere. The spinner's own connection stays as it is.

Dialogs that use the control receive the same signals as for a spinner click, because both paths go through `step()`. They may notice that the page keys are now consumed while a date field has the focus. A test should show and activate the window, focus each field in turn and send all four combinations, checking `date()` and the selected text. It should also place two controls in one window and confirm that only the focused one changes.

@@ -3,9 +3,11 @@
  * at once, unchecked; leaving a field brings the date into range, rewrites the text and reports
  * it. A spinner step starts from the date in range, changes the part last focused and reports the
  * result. date() returns a corrected copy at any moment, while typed_date() shows what was really
- * entered.
+ * entered. Page Up and Page Down step the focused part from the keyboard as the spinner does.
  */
 #include "controls/date_wnd.h"
+
+#include <QShortcut>
 
 #include "dates/caldate.h"
 
@@ -50,6 +52,32 @@
     connect(spin_, &Spin::stepped, this, [this](int code, Qt::KeyboardModifiers mods) {
         step(code == Spin::kUp ? 1 : -1, mods & Qt::ShiftModifier);
     });
+    // The spinner never takes the focus, so the page keys make its steps from the keyboard. The
+    // context limits them to the control that holds the focus: a dialog may have several. Shift
+    // needs entries of its own because a shortcut matches its modifiers exactly.
+    struct PageKey {
+        QKeySequence keys;
+        int delta;
+        bool keep_month;
+    };
+    const PageKey page_keys[] = {
+        {QKeySequence(Qt::Key_PageUp), 1, false},
+        {QKeySequence(Qt::Key_PageDown), -1, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 1, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), -1, true},
+    };
+    for (const PageKey& k : page_keys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = k.delta, keep_month = k.keep_month] {
+                    step(delta, keep_month);
+                    // The step's setText drops the selection; with it back, typing replaces the
+                    // part. A slot may have moved the focus, which is then left where it is.
+                    for (QLineEdit* e : {month_, day_, year_})
+                        if (e->hasFocus()) e->selectAll();
+                });
+    }
     setMinimumSize(70, 20);
     resize(90, 24);
     set_date(CalDate{1, 1, 1993});
